The refusal tests restore each spoiled backup only under a free name and without permission to replace. A restore that dropped the old database before it checked the file would pass them all, yet that is the case where a studio loses its data.

Please also cover spoiled files restored over an existing database with replacing allowed. Each must be refused with the same message as today, and the existing database must keep its contents. On PostgreSQL, check the same for a backup cut short. The present cases stay as they are.

The refusal test takes a fresh backup, spoils it according to `damage`, and calls `DatabaseBackup::Restore` with `false` as the last argument. The target starts as "RefusedTarget", a name the test later checks does not exist. Every spoiled file therefore meets a free name and a restore that has no permission to replace anything. The "name taken" row does meet an existing database, but it is there for the name check, and it too runs without permission to replace.

That leaves out the most dangerous combination. With `replaceExisting` set, a restore has to remove a database that holds real data, and it must not start on that until it knows the file is sound. The declaration of `Restore` promises this: the file is checked whole before anything changes. These rows cannot catch a break of that promise, because with a free name there is no old database to lose.

The "cut short" row shows it. Today it has `damage` "truncated", the backup name "refused-truncated", the target "RefusedTarget" and the flag `false`. Suppose `Restore` dropped an existing target first and checked the file second. For this row there is nothing to drop, the message still contains "is incomplete: it ends after", "RefusedTarget" still does not exist, and `catalogueState` still equals `before`. The row passes although the order is wrong.

With the new rows, the same damage also runs as "cut short, replacing". The backup is then named "refused-truncated-replacing", the target is the database in `m_standing`, and the flag is `true`. Under the same wrong order the message would still match, but the comparison of `catalogueState` with `before` should fail because the old data file is gone, and the check that the database exists would fail as well. With the promised order, everything passes.

I make the permission a data column instead of writing a second test function. The spoiling code and the comparison of the state before and after are the same in both situations, so a separate function would have to copy them or split them into helpers. A `bool` column named `replace` reaches just three places in the body: the backup name, the target, and the last argument of `Restore`. The expected message does not depend on it, since the fault lies in the file and not in the target.

In the data function, I put the seven ways of spoiling a file into a local array and add two rows for each in a loop. Writing the second set by hand would repeat every message, and a message changed later in one set could be forgotten in the other. The first row of each pair keeps its present name, so running a single case by name still works, and the second gets ", replacing" after it. The "name taken" row stays outside the loop with `false`, because its refusal exists only when replacing is not allowed. The eight rows of today become fifteen.

The target for the replacing rows needs some thought. `m_source` exists already and would be the cheapest choice, but the backups are taken from it, so a faulty restore would destroy the fixture and make later tests fail for a reason that is hard to trace. The "database" damage probably also hands over the source's own data file as the file to restore, and then file and target would be the same database. A small database of its own avoids both problems.

I create that database in `initTestCase`, next to the source, and insert one unit with the text "only here". The tests only read it afterwards, so it can be made once and shared by all the rows. One row with a text that the fixture does not use is enough to tell the old database from a restored one: after a wrongly accepted backup the unit list would hold the source's units instead.

The checks after the refusal grow, and none of them is loosened. "RefusedTarget" must still not exist, and the file checksums must still equal those taken before. After that, the standing database must exist and give exactly one unit, "only here". I run these for the rows without permission too, because the claim holds there as well and a condition would only make the test harder to read. The comment above these checks says that the target may not exist after a refusal, which is false for a replacing row, so it has to be reworded.

The backup name also needs the permission in it. The comment there says that rows do not share a file, and with two rows per damage the name "refused-" plus `damage` would be used twice. `BackUp` is declared to replace an existing file, so sharing would probably work, but then a replacing row would also depend on a backup being written over a spoiled one. That is a different behaviour, and I do not want it mixed into this test.

PostgreSQL needs its own check, because removing a database on that server surely takes a different path from removing an embedded one. The round-trip test already has the database "Moved" filled and shows that a second restore without permission throws `NameTaken` and leaves two customers. Right after that I cut a fresh backup to half its size and restore it over "Moved" with permission to replace. It must fail with the "is incomplete: it ends after" text, and every table must still read as in the source. I use one kind of damage there, since the file check probably does not depend on the target server and the embedded rows go through all the kinds.

I expect the message text instead of just any `DatabaseError`. A failed drop, for example because the test's own connection still uses "Moved", would also arrive as a `DatabaseError`, and a check on the type alone would accept it. The text ties the refusal to the file. Comparing all the tables, and not only the customer count, also notices a database that was emptied in part or filled again from the half file.

@@ -119,6 +119,9 @@
     EmbeddedServer m_server;
     QString m_folder;
     QString m_source = u"BackupSource"_s;
+    // Holds a single unit, "only here". The refusal tests aim at it with replacing allowed, and it
+    // must survive every one of them.
+    QString m_standing = u"Standing"_s;
 };
 
 void TestDatabaseBackup::initTestCase()
@@ -130,6 +133,8 @@
     QVERIFY(QDir().mkpath(m_folder));
     CreateProgramDatabase(*m_holder, m_source, m_settings.dataFolder() + m_source + u".mdf"_s, 5);
     fillFixture(m_source);
+    CreateProgramDatabase(*m_holder, m_standing, m_settings.dataFolder() + m_standing + u".mdf"_s, 5);
+    run(m_standing, {u"INSERT INTO Units (Unit) VALUES ('only here')"_s});
 }
 
 // Opens a fresh connection for each call and sends a single batch. For example, run("X", {"SELECT
@@ -462,19 +467,30 @@
 void TestDatabaseBackup::refusedFilesChangeNothing_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("message");
     // Each row names how the backup is spoiled and a part of the message expected; the test checks
     // only that the message contains it.
-    QTest::newRow("pages overwritten") << u"damaged"_s << u"is damaged"_s;
-    QTest::newRow("cut short") << u"truncated"_s << u"is incomplete: it ends after"_s;
-    QTest::newRow("a text file") << u"text"_s << u"is not a Kalvora backup: it is no database file."_s;
-    QTest::newRow("another program's database") << u"foreign"_s
-                                                << u"is not a Kalvora backup: another program made"_s;
-    QTest::newRow("a database, not a backup") << u"database"_s
-                                              << u"is not a Kalvora backup: it is a database, not a backup"_s;
-    QTest::newRow("empty file") << u"empty"_s << u"is not a Kalvora backup"_s;
-    QTest::newRow("no such file") << u"missing"_s << u"cannot be read: there is no such file."_s;
-    QTest::newRow("name taken") << u"taken"_s << u"A database named \"BackupSource\" exists already"_s;
+    const struct {
+        const char *name;
+        QString damage;
+        QString message;
+    } spoiledFiles[] = {
+        {"pages overwritten", u"damaged"_s, u"is damaged"_s},
+        {"cut short", u"truncated"_s, u"is incomplete: it ends after"_s},
+        {"a text file", u"text"_s, u"is not a Kalvora backup: it is no database file."_s},
+        {"another program's database", u"foreign"_s, u"is not a Kalvora backup: another program made"_s},
+        {"a database, not a backup", u"database"_s, u"is not a Kalvora backup: it is a database, not a backup"_s},
+        {"empty file", u"empty"_s, u"is not a Kalvora backup"_s},
+        {"no such file", u"missing"_s, u"cannot be read: there is no such file."_s},
+    };
+    // Permission to replace an existing database changes neither the refusal nor its message.
+    for (const auto &spoiled : spoiledFiles) {
+        QTest::newRow(spoiled.name) << spoiled.damage << false << spoiled.message;
+        QTest::addRow("%s, replacing", spoiled.name) << spoiled.damage << true << spoiled.message;
+    }
+    QTest::newRow("name taken") << u"taken"_s << false
+                                << u"A database named \"BackupSource\" exists already"_s;
 }
 
 // Each file is refused with its message, and no database, file or backup
@@ -482,10 +498,13 @@
 void TestDatabaseBackup::refusedFilesChangeNothing()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, replace);
     QFETCH(QString, message);
     // Each row takes its own fresh backup and spoils that one, so rows do not share a file.
-    QString file = takeBackup(m_source, u"refused-"_s + damage);
-    QString target = u"RefusedTarget"_s;
+    QString file = takeBackup(m_source, u"refused-"_s + damage + (replace ? u"-replacing"_s : QString()));
+    // With replacing allowed the restore aims at a database that exists, so that one dropped
+    // before the file is checked would be missed afterwards.
+    QString target = replace ? m_standing : u"RefusedTarget"_s;
     QFile bytes(file);
     if (damage == u"damaged") {
         QVERIFY(bytes.open(QIODevice::ReadWrite));
@@ -527,17 +546,21 @@
     // refusal.
     const QByteArray sourceCustomers = run(m_source, {u"SELECT * FROM Customers"_s}).rows.column(1).text(0).toUtf8();
     try {
-        DatabaseBackup::Restore(m_server, file, location(target), m_settings.dataFolder(), false);
+        DatabaseBackup::Restore(m_server, file, location(target), m_settings.dataFolder(), replace);
         QFAIL("the file was restored");
     } catch (const DatabaseError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         if (damage != u"taken")
             QVERIFY2(error.message().contains(file), qPrintable(error.message()));
     }
-    // Neither the target database nor any file may exist or change after a refusal, and the
-    // source's row must read as before.
+    // After a refusal no new database may exist and no file may have changed. The standing
+    // database must still hold its one unit, and the source's row must read as before.
     QVERIFY(!DatabaseBackup::DatabaseExists(m_server, location(u"RefusedTarget"_s)));
     QCOMPARE(catalogueState(), before);
+    QVERIFY(DatabaseBackup::DatabaseExists(m_server, location(m_standing)));
+    const ResultSet standingUnits = run(m_standing, {u"SELECT Unit FROM Units"_s});
+    QCOMPARE(standingUnits.rows.size(), 1);
+    QCOMPARE(standingUnits.rows.column(0).text(0), u"only here"_s);
     QCOMPARE(run(m_source, {u"SELECT * FROM Customers"_s}).rows.column(1).text(0).toUtf8(), sourceCustomers);
 }
 
@@ -647,6 +670,24 @@
     // The refused second restore leaves the two customers already moved.
     QCOMPARE(runOn(postgres, u"Moved"_s, {u"SELECT * FROM Customers"_s}).rows.size(), 2);
 
+    // A backup cut to half its size is refused also with replacing allowed, and every table
+    // still reads as in the source.
+    const QString half = takeBackup(m_source, u"half-to-postgres"_s);
+    QFile halfFile(half);
+    QVERIFY(halfFile.resize(halfFile.size() / 2));
+    try {
+        DatabaseBackup::Restore(m_server, half, onPostgres, m_settings.dataFolder(), true);
+        QFAIL("the file was restored");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(u"is incomplete: it ends after"_s), qPrintable(error.message()));
+    }
+    for (const QString &table : tables) {
+        const QStringList select{u"SELECT * FROM \""_s + table + u"\""_s};
+        compareResults(run(m_source, select), runOn(postgres, u"Moved"_s, select), u"after refusal "_s + table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     const QString back = backupPath(u"from-postgres"_s);
     // Backs up from PostgreSQL. The returned header and the header read from the file must both
     // name PostgreSQL as the source backend.
